The compatible-phone test asks its question from one current model only, a ".thm" one of resolution class "QCIF". Whether a theme fits depends on the current model as much as on the theme, so a mistake that appears only with another current model goes unnoticed. Let a case state which current model it starts from, while the existing cases keep theirs. Cover a ".utz" model of class "208x320" and a ".thm" model of class "QVGA", and check that the model found for a theme is the same from two current models that do not fit it.

The parameterized test passes wxS("thm") and wxS("QCIF") to CThemeFrame::GetCompatiblePhone for every case. A CompatibleCase describes the theme and the expected answer, but it cannot say which model is the current one. The static overload takes the file type and the resolution class as its first two arguments, so the test exercises half of its input with a single pair of values. An implementation that handled only that pair correctly would still pass.

The gap matters most for the version rule. The current model is meant to take a theme of its own file type and resolution class whatever the version is, while the search for another model does compare versions. The same theme must therefore give opposite answers depending on the current model, and a fixed current model shows only one of them for any given theme.

The case with "thm", "QVGA" and "9.9" is a good example. Today it runs from "QCIF", expects true, and names no model, because none has that version. With "thm" and "QVGA" as the current model, the same theme has to give false, and index has to stay at 1234, the value of untouched. Likewise, "utz" with "208x320" and version "-" should give false from a current model of exactly that type and class, since the version plays no part there.

I add the current file type and resolution class as the last two members of CompatibleCase, with "thm" and "QCIF" as default member initializers. The existing cases then keep their text and their meaning. Putting the members first would read slightly better, but every existing case would have to repeat the same two strings. A second fixture would avoid the defaults, but it would duplicate the body that checks the index. The new cases go into their own instantiation, OtherCurrentModels, so a failing test's name already says which group it belongs to. A SCOPED_TRACE adds the current type and class to the failure message.

The cases that need no change cover equal attributes, attributes in other letter case such as "UTZ" with "208X320", and versions that differ. Two more cases check that one matching attribute is not enough. From "utz" and "208x320", a "utz" theme of class "QCIF" shares only the file type, and a "thx" theme of class "208x320" shares only the resolution class. Both expect true and no model. I expect no model for the first because, as far as I know, the existing cases already establish that for this type, class and version, and the search should not depend on the current model. For the second, "thx" is probably a type that no model has, as the neighbouring "thx" case suggests.

That independence deserves a check of its own. A separate test asks about one theme, "thm" with "QVGA" and "3.0", first from "thm" and "QCIF" and then from "utz" and "208x320". Both calls must answer true, and both must give the same index. Both variables start at -1, so equality alone would also hold if neither call found anything. For that reason the test also requires the first index to differ from -1. Comparing the two answers states the property directly and does not tie this test to a particular model name. The declaration of GetNewestMatchingPhoneIndex supports the expectation: it takes only the format, the resolution and the version, and it knows nothing of a current model.

The comment above the test says that the current model is the "QCIF" one, which would no longer hold for every case, so it has to mention the exception. Nothing outside the test needs to change, because the static overload already accepts any type and class. I leave out a current type or class written in unusual letter case. The documented rule probably covers it, but in the program these strings describe a known model, whereas the theme's strings come from the online service.

@@ -15,13 +15,17 @@
     const char* version;
     bool changes;      // whether another model is needed
     const char* model; // the model found; null for none
+    // The file type and resolution class of the current model.
+    const char* currentType = "thm";
+    const char* currentResolution = "QCIF";
 };
 
 class CompatiblePhone : public ::testing::TestWithParam<CompatibleCase>
 {
 };
 
-// The current model is a ".thm" one with 176 x 220 screens (resolution class "QCIF").
+// The current model is a ".thm" one with 176 x 220 screens (resolution class "QCIF") unless the case names
+// another file type and resolution class.
 TEST_P(CompatiblePhone, FollowsTheFileTypeAndResolutionClass)
 {
     const CompatibleCase& c = GetParam();
@@ -32,7 +36,8 @@
     theme._themeVersion = c.version;
     const int untouched = 1234;
     int index = untouched;
-    EXPECT_EQ(CThemeFrame::GetCompatiblePhone(wxS("thm"), wxS("QCIF"), theme, index), c.changes);
+    SCOPED_TRACE(::testing::Message() << "current model: " << c.currentType << ", " << c.currentResolution);
+    EXPECT_EQ(CThemeFrame::GetCompatiblePhone(c.currentType, c.currentResolution, theme, index), c.changes);
     if (!c.changes)
         EXPECT_EQ(index, untouched) << "the index is left as it was";
     else if (c.model)
@@ -59,4 +64,32 @@
                       CompatibleCase{"thx", "QVGA", "3.0", true, nullptr},
                       CompatibleCase{"thm", "HUGE", "3.0", true, nullptr},
                       CompatibleCase{"", "", "", true, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentModels, CompatiblePhone,
+    ::testing::Values(
+        // Both attributes match: no change, in any case and whatever the version.
+        CompatibleCase{"utz", "208x320", "", false, nullptr, "utz", "208x320"},
+        CompatibleCase{"UTZ", "208X320", "3.0", false, nullptr, "utz", "208x320"},
+        CompatibleCase{"utz", "208x320", "-", false, nullptr, "utz", "208x320"},
+        CompatibleCase{"thm", "QVGA", "9.9", false, nullptr, "thm", "QVGA"},
+        // The file type alone or the resolution class alone is not enough.
+        CompatibleCase{"utz", "QCIF", "3.0", true, nullptr, "utz", "208x320"},
+        CompatibleCase{"thx", "208x320", "", true, nullptr, "utz", "208x320"}));
+
+// The model found for a theme does not depend on the current model that the theme does not fit.
+TEST(CompatiblePhoneSearch, FindsTheSameModelFromAnotherCurrentModel)
+{
+    CVornResource theme;
+    theme._type = CVornResource::TYPE_THEME;
+    theme._suffix = wxS("thm");
+    theme._resolution = wxS("QVGA");
+    theme._themeVersion = wxS("3.0");
+    int fromThm = -1;
+    int fromUtz = -1;
+    EXPECT_TRUE(CThemeFrame::GetCompatiblePhone(wxS("thm"), wxS("QCIF"), theme, fromThm));
+    EXPECT_TRUE(CThemeFrame::GetCompatiblePhone(wxS("utz"), wxS("208x320"), theme, fromUtz));
+    EXPECT_NE(fromThm, -1);
+    EXPECT_EQ(fromThm, fromUtz);
+}
 } // namespace
